When BindColumns cannot find a bound name in a table, it only returns false, so nobody can tell which column an answer lacked or what it held instead. Write a diagnostic to stderr naming the missing columns and showing the table's schema. Results must stay unchanged.

BindColumns looks each name up with table_col_index, stores -1 for a name that is null or has no column, and reduces all of that to the single flag `all`. Callers such as the ones in dataman_parse.cpp and dataman_series.cpp return at once on false, so a renamed or dropped column probably shows up only as missing data. The loop is where the failing name is first known, and the returned flag does not carry that knowledge.

I collect the missing names in the loop and write one line after it. Writing inside the loop would give one line per name and repeat the schema each time. Reporting from the getters would be worse, since they run once per cell. I see no logging facility among what this code includes, so I use std::fprintf to stderr, which needs only `<cstdio>`. The schema goes into the line because it usually answers the next question, namely what the column is called now. It comes from the table and can be long, so I print at most 512 characters of it.

Take the names "time", "price" and "volume" with a table that lacks only "price". Today the call stores -1 in the second slot, returns false and writes nothing. With the change it stores the same columns and returns the same false, but stderr also gets `TableReader: no column for 'price' in schema` followed by the quoted schema text. If "volume" is missing too, the same line reads `'price' 'volume'`. A null name appears as `'(null)'`, because a null pointer cannot be appended to a std::string.

Without a table every name fails, but there is no schema to compare against, so I keep that case quiet. A complete bind and a count of 0 leave `all` true and also write nothing. A test should capture stderr and pin down one line for two missing names, no output for a full bind or a null table, and unchanged results from GetColumn. It still has to be checked whether any caller binds optional columns and expects false in normal use, since each such call would now write a line.

@@ -2,10 +2,12 @@
  * Turns bound names into column numbers once, then picks the table call for each cell from the
  * column's stored type. BindColumns must run before any cell is read, since the getters find their
  * column through GetColumn and answer zero or empty text when it gives -1. The getters check the
- * column but not the row, so callers keep rows below GetRows.
+ * column but not the row, so callers keep rows below GetRows. A bind that misses names of a table
+ * writes one line to stderr with those names and the schema.
  */
 #include "plugin_view/chart/table_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/time/fixed_point.h"
@@ -38,13 +40,24 @@
   names_.clear();
   columns_.clear();
   bool all = true;
+  std::string missing;  // each name without a column, quoted, with a blank in front
   for (int i = 0; i < count; ++i) {
     const int column = table_ && names[i] ? table_col_index(table_, names[i]) : -1;
     // A missing or null name still takes a slot, so later names keep their positions: if the
     // second of three is missing, the third is still read at index 2.
     names_.push_back(names[i]);
     columns_.push_back(column);
-    if (column == -1) all = false;
+    if (column == -1) {
+      all = false;
+      missing.append(" '").append(names[i] ? names[i] : "(null)").append("'");
+    }
+  }
+  // Without a table every name is missing and there is no schema to compare with, so only a table
+  // that lacks a column is reported. The schema comes with the answer and may be long, hence the
+  // cut.
+  if (table_ && !all) {
+    std::fprintf(stderr, "TableReader: no column for%s in schema \"%.512s\"\n", missing.c_str(),
+                 schema_.c_str());
   }
   return all;
 }
